The raster picture tests check the choice of coarse grid lines mostly along one axis. Every mesh in the table for merging narrow gaps is a single row of cells at scale 1, so merging node rows, merging both axes at once, and gaps that are narrow only because of the picture's scale are not pinned by exact line numbers. Please cover these cases. Also check directly that regular meshes keep their full patch count and are not altered by the work bound, and that a patch's counted work has its documented value. Keep the existing checks.

The choice of grid lines is tested with a table of gap lists, and the helper behind that table is GappedRow. It calls InitGrid with one cell along J and puts its two node rows 10 units apart. The test then asserts that jLines is {0, 1} in each case. With one cell along J no other answer is possible, so this assertion says nothing about how rows are merged.

PictureGrid is supposed to treat the two axes alike. Its contract is that runs of node gaps are merged while the widest pieces over them add up to at most kCoarseSide device pixels, which is 3. A mistake that affects only the J side, such as measuring row pieces where column pieces are meant, would pass the present table.

The fine mesh picture test does go through both axes, but it asserts only Coarser, a patch count below a quarter of the exact one, and the look of the picture. A mesh merged heavily along I and left alone along J could satisfy the first two. Two direct comparisons of iLines and jLines with n + 1 close that gap, because each axis then has to leave out at least one line.

The table has a second blind spot, which is scale. It uses an identity matrix, so a document unit and a device pixel are the same thing. The limit is defined in device pixels, so code that measured gaps in document units would pass the present cases. A real picture has a scale, and its y axis points the other way from the document's.

I considered copying the test with rows and columns swapped. That would give two tables to keep in step and would still not cover a mesh that merges along both axes. Instead the helper becomes GappedMesh, which takes one gap list per axis, and each table entry describes the gaps along the axis being tried, the gaps across it, and a scale for each. The test runs every entry twice, once with the tried axis as I and once as J. The four existing entries keep their gaps and expected lines and gain a mirrored run along J.

Take gaps {1, 1, 1} across rows that are 4 units apart twice. GappedRow cannot build this mesh at all, since its second dimension is fixed. With GappedMesh the narrow gaps add up to exactly 3 and become one run, lines {0, 3}, while the 4 pixel gaps keep {0, 1, 2}. The mirrored run expects the same two lists with I and J exchanged.

For scale, take gaps {4, 4, 4}. At scale 1 they all stay, as the first entry says. At a quarter of a pixel per unit each gap is one pixel wide, so the expected lines are {0, 3}. Another entry goes the other way: unit gaps drawn four times larger stay apart, while the 4 unit gaps across them, drawn at a quarter, merge into {0, 2}. This entry also shows that the two scales are not mixed up.

Rounding deserves some care, because three gaps of one pixel sit exactly on the limit. I use 4 and 0.25 as scales because powers of two scale these coordinates without rounding, so the scaled entry reaches the same device positions as unit gaps do. The matrix has a negative y scale, as a picture has, and negation is exact as well. I avoid translations, which could shift a sum just past 3 for reasons that have nothing to do with the rule.

The bulge entry needs a mirror too. Today it takes rows[1][1] and pushes both handles up by 3. In the general form it takes piece 1 of the last line along the tried axis and pushes its handles across that axis, up for a row and to the right for a column. In the I run this is the same piece and the same push as before, so the old check is preserved.

While the grid is at hand I also compare the number of patches from PicturePatches with the number of grid cells. These meshes have no knots, so a kept cell is one patch and a merged cell is one patch. The same formula therefore holds whether or not the grid is coarser. It connects the chosen lines to what is drawn, which the line numbers alone do not do.

The resampling test has a similar one-sided check at its end: a fitted side is shown to pass through the mesh line at one third of its run, but only for a south side over columns 0 to 3. The patch that starts at node (0, 1) spans rows 1 to 4, so its west side replaces three column pieces and should pass through node (0, 2) at one third. I use the same tolerance of 1e-9.

For regular meshes, the present test asserts that the grid is not coarser and that the picture's mean difference from the exact one is 0. That is a good final check, but it does not say which step went wrong if it fails. I add that PicturePatches keeps the exact patch count and that BoundRasterWork returns 1, its documented answer when nothing changed. Both views in the table get these checks, including the one zoomed onto four cells, where most patches lie outside the picture.

RasterWork is documented as the longer control polygon along u plus one, times the same along v, in device pixels. A cell 3 wide and 6 tall with straight sides should give 4 x 7 = 28. If the top side's handles sit 3 above its ends, its polygon has three legs of 3, so the count is 10 x 7 = 70, and bulging the bottom side instead must also give 70. A right side pushed out by 6 gives 4 x 19 = 76. Doubling the scale gives 7 x 13 = 91 for the straight cell and 19 x 13 = 247 for the bulged one, which shows that one pixel is added after scaling and not before.

I chose handles that make all legs of a bulged side equal, so the expected values are whole numbers that a reader can check by hand. The comparison still allows 1e-9, since the patch sides come out of floating-point surface evaluation. Only tests change here. If one of the new cases fails later, the trace in the grid test names the entry and the axis, which matters now that each entry runs twice.

@@ -1,6 +1,7 @@
 // The patches a raster picture draws a mesh with: cells far below a pixel
-// resampled into a coarser mesh that looks the same, regular meshes drawn
-// exactly, degenerate patches bounded one by one.
+// resampled into a coarser mesh that looks the same, its lines chosen along
+// each axis by that axis's gaps, regular meshes drawn exactly, degenerate
+// patches bounded one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,9 @@
     const cairo_matrix_t toDevice = mkh::ViewMatrix(view, w, h);
     const mkh::CoarseGrid grid = mkh::PictureGrid(mesh, toDevice);
     ASSERT_TRUE(grid.Coarser(mesh)) << c.name;
+    // Lines are left out along both axes, not along one alone.
+    EXPECT_LT(grid.iLines.size(), size_t(n + 1)) << c.name;
+    EXPECT_LT(grid.jLines.size(), size_t(n + 1)) << c.name;
     EXPECT_LT(mkh::PicturePatches(mesh, toDevice).size(), mkh::MeshSubPatches(mesh).size() / 4) << c.name;
 
     cairo_surface_t* ours = mkh::RenderDocument(doc, view, w, h);
@@ -101,17 +105,21 @@
   }
 }
 
-// A one-row mesh whose node columns are `gaps` device pixels apart (the
-// device is the document at scale 1), 10 px tall, handles on the chords.
-void GappedRow(mkh::Mesh* mesh, const std::vector<double>& gaps) {
-  mesh->InitGrid(int(gaps.size()), 1);
-  double x = 0;
-  for (int i = 0; i <= mesh->iSize; ++i) {
-    for (int j = 0; j <= 1; ++j) mesh->vertices[mesh->Node(i, j)].at = Pt{x, 10.0 * j};
-    if (i < mesh->iSize) x += gaps[size_t(i)];
+// A mesh whose node columns are `iGaps` and whose node rows are `jGaps`
+// document units apart, handles on the chords.
+void GappedMesh(mkh::Mesh* mesh, const std::vector<double>& iGaps, const std::vector<double>& jGaps) {
+  mesh->InitGrid(int(iGaps.size()), int(jGaps.size()));
+  double y = 0;
+  for (int j = 0; j <= mesh->jSize; ++j) {
+    double x = 0;
+    for (int i = 0; i <= mesh->iSize; ++i) {
+      mesh->vertices[mesh->Node(i, j)].at = Pt{x, y};
+      if (i < mesh->iSize) x += iGaps[size_t(i)];
+    }
+    if (j < mesh->jSize) y += jGaps[size_t(j)];
   }
   for (int axis = mkh::kAxisI; axis <= mkh::kAxisJ; ++axis) {
-    int lines = axis == mkh::kAxisI ? 2 : mesh->iSize + 1, pieces = axis == mkh::kAxisI ? mesh->iSize : 1;
+    int lines = mesh->LineCount(mkh::Axis(axis)), pieces = mesh->PieceCount(mkh::Axis(axis));
     for (int line = 0; line < lines; ++line)
       for (int k = 0; k < pieces; ++k) {
         mkh::Piece& p = mesh->PieceOf(mkh::Axis(axis), line, k);
@@ -124,35 +132,49 @@
 
 struct GridCase {
   const char* name;
-  std::vector<double> gaps;
-  double bulge;  // the top piece over gap 1 has its handles pushed up so far
-  std::vector<int> lines;
+  std::vector<double> gaps, across;  // document units, along the tried axis and along the other
+  double bulge;                      // the last line's piece over gap 1 has its handles pushed out so far
+  double scale, acrossScale;         // device pixels per unit, along the tried axis and along the other
+  std::vector<int> lines, acrossLines;
 };
 
 // Runs of gaps are merged while they add up to kCoarseSide pixels; a gap is
-// as wide as its widest piece over every line across it.
+// as wide as its widest piece over every line across it. Each case is tried
+// with its gaps along I and along J: the axes follow the same rule, each by
+// its own gaps.
 TEST(PictureGrid, MergesRunsOfNarrowGapsOnly) {
   const GridCase cases[] = {
-      {"wide gaps stay", {4, 4, 4}, 0, {0, 1, 2, 3}},
-      {"narrow runs merge up to the limit", {1, 1, 1, 5, 0.5, 0.5}, 0, {0, 3, 4, 6}},
-      {"a dozen quarter pixels make one cell", std::vector<double>(12, 0.25), 0, {0, 12}},
-      {"a bulging piece on one line keeps its gap", {1, 1, 1}, 3, {0, 1, 2, 3}},
-  };
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
-  for (const GridCase& c : cases) {
-    mkh::Mesh mesh;
-    GappedRow(&mesh, c.gaps);
-    if (c.bulge > 0) {
-      mkh::Piece& top = mesh.rows[1][1];
-      top.out.y += c.bulge, top.in.y += c.bulge;
-    }
-    ASSERT_EQ(mesh.Validate(), "") << c.name;
-    const mkh::CoarseGrid grid = mkh::PictureGrid(mesh, identity);
-    EXPECT_EQ(grid.iLines, c.lines) << c.name;
-    EXPECT_EQ(grid.jLines, (std::vector<int>{0, 1})) << c.name;
-    EXPECT_EQ(grid.Coarser(mesh), c.lines.size() < c.gaps.size() + 1) << c.name;
-  }
+      {"wide gaps stay", {4, 4, 4}, {10}, 0, 1, 1, {0, 1, 2, 3}, {0, 1}},
+      {"narrow runs merge up to the limit", {1, 1, 1, 5, 0.5, 0.5}, {10}, 0, 1, 1, {0, 3, 4, 6}, {0, 1}},
+      {"a dozen quarter pixels make one cell", std::vector<double>(12, 0.25), {10}, 0, 1, 1, {0, 12}, {0, 1}},
+      {"a bulging piece on one line keeps its gap", {1, 1, 1}, {10}, 3, 1, 1, {0, 1, 2, 3}, {0, 1}},
+      {"only the narrow axis merges", {1, 1, 1}, {4, 4}, 0, 1, 1, {0, 3}, {0, 1, 2}},
+      {"both axes merge", {1, 1, 1, 5, 0.5, 0.5}, {0.5, 0.5, 4}, 0, 1, 1, {0, 3, 4, 6}, {0, 2, 3}},
+      {"wide gaps drawn small merge", {4, 4, 4}, {10}, 0, 0.25, 1, {0, 3}, {0, 1}},
+      {"each axis has its own scale", {1, 1, 1}, {4, 4}, 0, 4, 0.25, {0, 1, 2, 3}, {0, 2}},
+  };
+  for (const GridCase& c : cases)
+    for (const mkh::Axis axis : {mkh::kAxisI, mkh::kAxisJ}) {
+      const bool alongI = axis == mkh::kAxisI;
+      SCOPED_TRACE(std::string(c.name) + (alongI ? ", along I" : ", along J"));
+      mkh::Mesh mesh;
+      GappedMesh(&mesh, alongI ? c.gaps : c.across, alongI ? c.across : c.gaps);
+      if (c.bulge > 0) {
+        mkh::Piece& last = mesh.PieceOf(axis, mesh.LineCount(axis) - 1, 1);
+        const Pt push = alongI ? Pt{0, c.bulge} : Pt{c.bulge, 0};
+        last.out = last.out + push, last.in = last.in + push;
+      }
+      ASSERT_EQ(mesh.Validate(), "");
+      cairo_matrix_t toDevice;  // y down, as in a picture
+      cairo_matrix_init_scale(&toDevice, alongI ? c.scale : c.acrossScale, -(alongI ? c.acrossScale : c.scale));
+      const mkh::CoarseGrid grid = mkh::PictureGrid(mesh, toDevice);
+      EXPECT_EQ(alongI ? grid.iLines : grid.jLines, c.lines);
+      EXPECT_EQ(alongI ? grid.jLines : grid.iLines, c.acrossLines);
+      EXPECT_EQ(grid.Coarser(mesh),
+                c.lines.size() < c.gaps.size() + 1 || c.acrossLines.size() < c.across.size() + 1);
+      // No knots here: one patch for each cell of the grid, merged or not.
+      EXPECT_EQ(mkh::PicturePatches(mesh, toDevice).size(), (c.lines.size() - 1) * (c.acrossLines.size() - 1));
+    }
 }
 
 // The resampled mesh keeps the nodes on its lines, with their colours, and
@@ -206,6 +228,10 @@
   const mkh::SubPatch* wide = PatchAt(patches, node(0, 0).at);  // columns 0..3 at row line 0
   ASSERT_NE(wide, nullptr);
   EXPECT_PT_NEAR(mkh::CubicPoint(wide->south, 1.0 / 3), node(1, 0).at, 1e-9);
+  // So does one along a node column.
+  const mkh::SubPatch* tall = PatchAt(patches, node(0, 1).at);  // rows 1..4 at column line 0
+  ASSERT_NE(tall, nullptr);
+  EXPECT_PT_NEAR(mkh::CubicPoint(tall->west, 1.0 / 3), node(0, 2).at, 1e-9);
 }
 
 struct ExactCase {
@@ -228,11 +254,55 @@
   for (const ExactCase& c : cases) {
     const cairo_matrix_t toDevice = mkh::ViewMatrix(c.view, c.width, c.height);
     EXPECT_FALSE(mkh::PictureGrid(mesh, toDevice).Coarser(mesh)) << c.name;
+    // Neither step of the drawing touches the patches.
+    std::vector<mkh::SubPatch> patches = mkh::PicturePatches(mesh, toDevice);
+    EXPECT_EQ(patches.size(), mkh::MeshSubPatches(mesh).size()) << c.name;
+    EXPECT_EQ(mkh::BoundRasterWork(&patches, toDevice), 1.0) << c.name;
     cairo_surface_t* ours = mkh::RenderDocument(doc, c.view, c.width, c.height);
     cairo_surface_t* exact = ExactPicture(mesh, c.view, c.width, c.height);
     EXPECT_EQ(MeanDifference(ours, exact), 0.0) << c.name;
     cairo_surface_destroy(ours);
     cairo_surface_destroy(exact);
+  }
+}
+
+struct WorkCase {
+  const char* name;
+  mkh::Axis axis;  // the side bulged: its axis, its line and
+  int line;
+  double push;  // how far its handles stand off its ends, across it (0: all sides straight)
+  double scale;
+  double work;
+};
+
+// A patch's work is (the longer control polygon along u + 1) x (along v + 1)
+// in device pixels. The cell is 3 x 6 units; a bulged side has its handles
+// straight off its ends by its own length, so its polygon is three times as
+// long as its chord.
+TEST(RasterWork, CountsTheLongerPolygonAlongEachAxis) {
+  const WorkCase cases[] = {
+      {"straight sides", mkh::kAxisI, 0, 0, 1, 4 * 7},
+      {"bottom side bulged", mkh::kAxisI, 0, -3, 1, 10 * 7},
+      {"top side bulged", mkh::kAxisI, 1, 3, 1, 10 * 7},
+      {"left side bulged", mkh::kAxisJ, 0, -6, 1, 4 * 19},
+      {"right side bulged", mkh::kAxisJ, 1, 6, 1, 4 * 19},
+      {"straight sides at twice the size", mkh::kAxisI, 0, 0, 2, 7 * 13},
+      {"top side bulged at twice the size", mkh::kAxisI, 1, 3, 2, 19 * 13},
+  };
+  for (const WorkCase& c : cases) {
+    mkh::Mesh mesh;
+    GappedMesh(&mesh, {3}, {6});
+    if (c.push != 0) {
+      const Pt push = c.axis == mkh::kAxisI ? Pt{0, c.push} : Pt{c.push, 0};
+      mkh::Piece& side = mesh.PieceOf(c.axis, c.line, 0);
+      side.out = mesh.vertices[mesh.PieceStart(c.axis, c.line, 0)].at + push;
+      side.in = mesh.vertices[mesh.PieceEnd(c.axis, c.line, 0)].at + push;
+    }
+    cairo_matrix_t toDevice;
+    cairo_matrix_init_scale(&toDevice, c.scale, -c.scale);
+    const std::vector<mkh::SubPatch> patches = mkh::MeshSubPatches(mesh);
+    ASSERT_EQ(patches.size(), 1u) << c.name;
+    EXPECT_NEAR(mkh::RasterWork(patches[0], toDevice), c.work, 1e-9) << c.name;
   }
 }
 
